On the debug page, the description of each editable property is scattered. Its name is typed once for the page entry and again where its setter announces a change, and nothing keeps the two in step. The lowest level is likewise written separately for the page and for SetLevel. Page entries are also filled in through references that a later entry can invalidate. Restructure this so that each property's name and limits are stated once and no entry depends on the order of the code around it. Names, labels, ranges, log texts and notifications must stay as they are.

The three editable properties of the page are PlayerSpeed, SwipeSpeed and Level. Each is described in more than one place. PageEntries gives the console a name, a label, a step, a range and a sort priority, all as positional arguments of the property lambda. The setters then repeat the name as a separate string literal when they call OnPropertyChanged. The two spellings agree today, so nothing misbehaves, but only care keeps them that way. If someone renamed an entry and forgot its setter, listeners would be told about a property that the page no longer has, and the compiler would accept it.

The level has the same problem with a number. The entry passes 1.0f as its minimum, while SetLevel compares against a literal 1, names 1 twice in its warning and then assigns 1. That is one rule, that levels count from 1, written out five times. The range covers console edits and the check in SetLevel covers direct callers, so both are needed, but they should read the same constant.

The third weakness is how the entries are built. The property lambda calls emplace_back and returns a reference into the vector, and the caller then assigns the getter and setter through that reference. The comment above it admits that the reference may dangle after the next emplace_back. The present order is safe, because speed is finished before swipe is created and swipe before level. Still, moving one assignment below the next property call would write through a dangling reference, and it would compile cleanly. I prefer a construction in which that mistake cannot be made to a comment that warns about it.

So I want one description per property that the page and the setters both read. A small PropertyInfo struct holds exactly what property takes today apart from the kind: name, label, increment, minimum, maximum and priority. PLAYER_SPEED, SWIPE_SPEED and LEVEL are the three instances. The entry takes its Name from the description and the setter announces the Name of the same description, so renaming a property becomes a change in one place.

These constants must be usable very early, because the page is put together before main() runs. An ordinary namespace-scope object with a constructor would raise the question of whether it is initialised before that start-up call. Making the descriptions constexpr settles the question, since they are constant-initialised and hold only string literal pointers and numbers. This is also why Name is a const char* and not a std::string. The conversion to std::string happens where the entry is filled or where OnPropertyChanged is called, just as it does with the literals now.

For the entries, a helper called described returns a DebugOption by value with everything but its type and its two functions. floatProperty and intProperty then set the type, bind the getter and setter, and move the finished entry into the vector. No reference into the vector leaves these lambdas, so the order of the calls affects only the registration order. I keep that order as PlayerSpeed, SwipeSpeed and Level, with the actions after them, because the console sorts ties by registration order even though the priorities differ today.

Calling entries.reserve before the first property would also avoid the dangling reference, but only while the reserved count stays right, which is another number to keep in step. A single generic lambda for both kinds would need a compile-time branch on the value type, because DebugOption has separate GetFloat and GetInt members. Two lambdas of a few lines each are easier to read than that branch.

The accessors are passed as pointers to member functions of DebugOptions, so each registration fits on one line. The stored lambdas capture the DebugOptions object by reference and the member pointer by value. Capturing get or set by reference would be a real bug, because those are parameters of the helper and are gone once it returns. The object itself is the one that the entries already refer to today, so its lifetime requirement does not change.

The two speed setters also share a body. Each finds the player, writes one field, and otherwise logs a warning that differs only in the words speed and swipe speed. WriteToPlayer takes the player, a pointer to the float field, the word for the log and the value. I leave the assignment to the cache and the call to OnPropertyChanged in the setters themselves. That keeps the sequence of cache, game and announcement readable in each setter, and it keeps the private cache members out of a free function.

The rule for a missing player has to survive this. The cache takes the value, the warning is logged and listeners are still told. For example, SetSwipeSpeed(0.25f) without a player logs "DebugOptions : no player to give the swipe speed 0.25" and raises the change for "SwipeSpeed" under the present lines. Under the new lines the format string has two placeholders, filled with "swipe speed" and 0.25, and the resulting text is identical. The announced name now comes from SWIPE_SPEED.Name, which is the same string.

SetLevel keeps its order too. Take SetLevel(0) with a game loaded: today 0 is below 1, so it logs "DebugOptions : level 0 is below 1; level 1 is set" and continues with 1. With FIRST_LEVEL equal to 1, the comparison, the message and the assigned value all come out the same. The warning uses numbered placeholders so that the constant is passed once and appears twice. A test already calls SetLevel(0) directly, so this path matters beyond the console's own clamping.

On the page side, the speed entry keeps its step of 0.5 and its range of 0 to 50, so an edit of 60 still reaches the setter as 50. The swipe speed keeps its step of 0.005 and its range of 0 to 1, and the level keeps 1 to 9999. FIRST_LEVEL is an int used to initialise the float Min of LEVEL. Inside braces that would be a narrowing error for a run-time value, but it is allowed for a constant that float represents exactly, as it does 1.

I considered clamping the speeds inside their setters as well, now that the limits are within reach there. I decide against it, because a direct call with a speed above 50 is honoured today and changing that would be a different decision from tidying the descriptions. Similarly, I add no property to the page. The purpose is to make the next one cheap and safe to add, not to choose it.

A test should pin down the link between the page and the notifications. It can subscribe to PropertyChanged, set each property, and check that DebugConsole's Find returns an entry for the announced name. Checking the range and priority of each entry would guard against a value copied wrongly into a description, and a read and a write through the console for each property would show that every getter and setter is bound to the right member. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -29,24 +29,66 @@
 
 namespace {
 
+// What the page shows of one editable property and the limits of its edits. Name is both the entry's
+// name and the name its setter announces.
+struct PropertyInfo {
+  const char* Name;
+  const char* Label;
+  float Increment;
+  float Min;
+  float Max;
+  int SortPriority;
+};
+
+// Levels count from 1.
+constexpr int FIRST_LEVEL = 1;
+
+// These are constexpr because the start-up call further down reads them before main() runs. The
+// console clamps to the range before calling the setter, so a speed edit of 60 arrives as 50.
+constexpr PropertyInfo PLAYER_SPEED{"PlayerSpeed", "Player speed", 0.5f, 0.0f, 50.0f, 10};
+constexpr PropertyInfo SWIPE_SPEED{"SwipeSpeed", "Swipe speed", 0.005f, 0.0f, 1.0f, 11};
+constexpr PropertyInfo LEVEL{"Level", "Level", 1.0f, FIRST_LEVEL, 9999.0f, 20};
+
+// Writes value to the player's field, or warns when there is no player. logName is the warning's
+// word for the value.
+void WriteToPlayer(Player* player, float Player::*field, const char* logName, float value) {
+  if (player)
+    player->*field = value;
+  else
+    spdlog::warn("DebugOptions : no player to give the {} {}", logName, value);
+}
+
 // The entries' functions hold o by reference, so it must outlive the console's use of them; the
 // static instance is passed in.
 std::vector<DebugOption> PageEntries(DebugOptions& o) {
   std::vector<DebugOption> entries;
-  // The returned reference points into the vector and may dangle after the next emplace_back. Each
-  // entry's getter and setter are therefore assigned before another entry is added.
-  auto property = [&](const char* name, const char* label, DebugOption::Kind kind, float increment, float min,
-                      float max, int priority) -> DebugOption& {
-    DebugOption& e = entries.emplace_back();
-    e.Name = name;
-    e.DisplayName = label;
-    e.Type = kind;
-    e.Increment = increment;
+  // An entry with everything but its type and its two functions.
+  auto described = [](const PropertyInfo& info) {
+    DebugOption e;
+    e.Name = info.Name;
+    e.DisplayName = info.Label;
+    e.Increment = info.Increment;
     e.HasRange = true;
-    e.Min = min;
-    e.Max = max;
-    e.SortPriority = priority;
+    e.Min = info.Min;
+    e.Max = info.Max;
+    e.SortPriority = info.SortPriority;
     return e;
+  };
+  // Both add an entry only once it is complete. The accessors are captured by value, as get and set
+  // end with the call.
+  auto floatProperty = [&](const PropertyInfo& info, float (DebugOptions::*get)(), void (DebugOptions::*set)(float)) {
+    DebugOption e = described(info);
+    e.Type = DebugOption::Kind::Float;
+    e.GetFloat = [&o, get] { return (o.*get)(); };
+    e.SetFloat = [&o, set](float v) { (o.*set)(v); };
+    entries.push_back(std::move(e));
+  };
+  auto intProperty = [&](const PropertyInfo& info, int (DebugOptions::*get)(), void (DebugOptions::*set)(int)) {
+    DebugOption e = described(info);
+    e.Type = DebugOption::Kind::Int;
+    e.GetInt = [&o, get] { return (o.*get)(); };
+    e.SetInt = [&o, set](int v) { (o.*set)(v); };
+    entries.push_back(std::move(e));
   };
   // Type is left at its default, Action, and no range is set.
   auto action = [&](const char* name, const char* label, int priority, std::function<void()> f) {
@@ -57,17 +99,9 @@
     e.Invoke = std::move(f);
   };
 
-  // Steps of 0.5 within 0 to 50; the console clamps before calling the setter, so an edit of 60
-  // arrives as 50.
-  DebugOption& speed = property("PlayerSpeed", "Player speed", DebugOption::Kind::Float, 0.5f, 0.0f, 50.0f, 10);
-  speed.GetFloat = [&o] { return o.GetPlayerSpeed(); };
-  speed.SetFloat = [&o](float v) { o.SetPlayerSpeed(v); };
-  DebugOption& swipe = property("SwipeSpeed", "Swipe speed", DebugOption::Kind::Float, 0.005f, 0.0f, 1.0f, 11);
-  swipe.GetFloat = [&o] { return o.GetSwipeSpeed(); };
-  swipe.SetFloat = [&o](float v) { o.SetSwipeSpeed(v); };
-  DebugOption& level = property("Level", "Level", DebugOption::Kind::Int, 1.0f, 1.0f, 9999.0f, 20);
-  level.GetInt = [&o] { return o.GetLevel(); };
-  level.SetInt = [&o](int v) { o.SetLevel(v); };
+  floatProperty(PLAYER_SPEED, &DebugOptions::GetPlayerSpeed, &DebugOptions::SetPlayerSpeed);
+  floatProperty(SWIPE_SPEED, &DebugOptions::GetSwipeSpeed, &DebugOptions::SetSwipeSpeed);
+  intProperty(LEVEL, &DebugOptions::GetLevel, &DebugOptions::SetLevel);
 
   action("Add10000Coin", "Add 10000 coins", 30, [&o] { o.Add10000Coin(); });
   action("ResetAllGame", "Reset the whole game", 40, [&o] { o.ResetAllGame(); });
@@ -138,11 +172,8 @@
   // The cache takes the value even when there is no player, so the page shows the edit until the
   // caches are cleared. Listeners are told in both cases.
   mPlayerSpeed = value;
-  if (Player* p = FindPlayer())
-    p->Speed = value;
-  else
-    spdlog::warn("DebugOptions : no player to give the speed {}", value);
-  OnPropertyChanged("PlayerSpeed");
+  WriteToPlayer(FindPlayer(), &Player::Speed, "speed", value);
+  OnPropertyChanged(PLAYER_SPEED.Name);
 }
 
 float DebugOptions::GetSwipeSpeed() {
@@ -153,11 +184,8 @@
 
 void DebugOptions::SetSwipeSpeed(float value) {
   mSwipeSpeed = value;
-  if (Player* p = FindPlayer())
-    p->SwipeSpeed = value;
-  else
-    spdlog::warn("DebugOptions : no player to give the swipe speed {}", value);
-  OnPropertyChanged("SwipeSpeed");
+  WriteToPlayer(FindPlayer(), &Player::SwipeSpeed, "swipe speed", value);
+  OnPropertyChanged(SWIPE_SPEED.Name);
 }
 
 int DebugOptions::GetLevel() {
@@ -177,10 +205,10 @@
   }
   // The entry's range already holds console edits at 1 or more, so this matters to code that calls
   // SetLevel directly.
-  if (value < 1) {
-    // Levels count from 1; a lower number would index before the level lists.
-    spdlog::warn("DebugOptions : level {} is below 1; level 1 is set", value);
-    value = 1;
+  if (value < FIRST_LEVEL) {
+    // A lower number would index before the level lists.
+    spdlog::warn("DebugOptions : level {0} is below {1}; level {1} is set", value, FIRST_LEVEL);
+    value = FIRST_LEVEL;
   }
   mLevel = value;
   gm->PlayerManager->SetLevelData(value);
@@ -190,7 +218,7 @@
   // Comes after the level and layout updates because the return to the menu activates the level
   // they set.
   gm->ResetToMainMenu();
-  OnPropertyChanged("Level");
+  OnPropertyChanged(LEVEL.Name);
 }
 
 void DebugOptions::Add10000Coin() {
